The logs, attributes and waypoints of a cache are loaded the same way, but the details of each load are scattered. Two queries sit at the top of the file and the third is built inside its loader. The German failure texts are spelled out in the calls, and each loader repeats the check for a missing connection. Anyone changing a list has to look in several places. Each list should be described in one place, with the shared steps written once. Rows, their order, the error texts and the empty answer without a connection must stay exactly as they are.

The three list loaders do one job with different ingredients. Each takes a connection pointer and a code, returns an empty vector when the pointer is null, and otherwise calls load_rows with a query, two German texts and a row reader. What distinguishes logs from attributes from waypoints is only that set of ingredients, but the file has no single place where one set stands together.

The queries show this most clearly. kLogsQuery and kAttributesQuery are strings at namespace scope, with a comment explaining why their c_str() stays valid. The waypoint query is a static inside load_waypoints, with a different comment about thread-safe initialisation. All three have the same form: a select from the header, a WHERE on one column compared with ?1, and an ORDER BY from the header. Two lifetime explanations for the same kind of string are a sign that the arrangement grew piece by piece.

The signature of load_rows has a weakness of its own. It takes six parameters, and three of them are const char*: sql, prepare_text and run_text. Swapping the last two compiles without complaint and would report a failed prepare with the "Auslesen" wording and a failed first step with the "Laden" wording. Nothing at the call site names which text is which, so a reader has to go back to the parameter list to check.

I want one small description per list that holds the query, the reader and the two texts, and a load_rows that takes such a description. A struct template ChildList<T> does that, where T is the row struct. Its reader is a plain function pointer returning T, so a description of logs cannot be paired with the waypoint reader: the types would not match. Today load_rows accepts any callable, and only push_back checks the result.

I fill the descriptions with designated initialisers, so every text stands next to its field name. That removes the risk of silently swapped positions I described above. The headers already rely on C++20 with their defaulted comparison operators, so this asks nothing new of the compiler. The row text "Zeilenfehler: {}" stays inside load_rows, because it is the same for all three lists and does not belong in any single description.

For the queries I add a helper, query_by_code, that takes the select, the name of the code column and the order. The column has to be a parameter: logs and attributes are found by gc_code, while waypoints are found by parent_gc_code, since their own code column names the waypoint itself. The helper uses fmt::format, which the file already includes. None of the values placed in the SQL comes from outside; the code of the cache remains a bound parameter.

For logs the helper produces the header's select followed by " WHERE gc_code = ?1 ORDER BY log_date DESC, id DESC", which is what the present concatenation gives. For waypoints the tail is " WHERE parent_gc_code = ?1 ORDER BY code ASC", again the same text as now. Since SQLite receives identical statements, neither the rows nor their order can change.

The null check moves into load_rows, which then takes the pointer instead of a reference. It has to come first, before the statement is prepared. Take load_waypoints with a null connection and the code "GC12345": today the function returns from its first line with an empty vector, and afterwards it calls load_rows, which returns an empty vector before touching the connection. The caller gets the same answer, with the rule stated once instead of three times.

The failure paths need the same care. Suppose the waypoints table is missing and SQLite answers "no such table: waypoints". Today prepare_or_fail gets "Fehler beim Laden der Wegpunkte: {}" and throws a UserError reading "Fehler beim Laden der Wegpunkte: no such table: waypoints". With the description, prepare_or_fail gets the same text from list.prepare_text and throws the same error. A failed bind keeps using the prepare text, and a failure of the first step still uses the "Auslesen" text through run_text.

A failure while a row is read also keeps its wording. The conversion still happens inside the callback of scan_rows, so a column that the strict readers refuse ends up under "Zeilenfehler: {}", even when it is in the very first row. The callback must stay there because the column values last only until the next step. I therefore change only where the reader and the texts come from, not the moment when the reader runs.

I considered going further and deriving both texts from a noun such as "Logs" or "Wegpunkte", since the rest of each sentence is the same. I decide against it. These texts reach the user as they stand, and keeping each one whole means that somebody who sees the message can search for it and land on its definition. Saving a few words is not worth breaking that, and a later list might need an article or phrasing that does not fit the pattern.

Another option would be to leave the loaders alone and just move the waypoint query up beside the other two. That would make the queries consistent, but the texts would stay in the calls, the null check would still be repeated, and load_rows would keep its row of easily confused parameters. Conversely, turning every query into a function-local static would spread the descriptions out again. Constants at namespace scope are already how two of the three lists do it, so I follow that.

The one difference in timing is that the waypoint query is now built at start-up instead of on the first call. The constants it is made from are constexpr in the header, so there is no dependence on the initialisation order of another file. A loader running during static initialisation would be a problem, but the log and attribute queries already carry that condition. The descriptions are const afterwards, so reading them from several threads needs no lock. The public signatures are untouched, so the detail commands, and the code that passes rows straight to the readers, compile as before.

Tests should pin behaviour rather than structure. For each list, a null connection should give an empty vector, and a code with several rows should give them in the documented order: logs by date and then id descending, attributes with applying ones first and then by name, waypoints by code. It would also be worth dropping each table in turn and comparing the complete UserError text, because a description with its two texts mixed up would only show there. The opening comment of the file has to mention the descriptions too, since it currently explains the loaders through load_rows alone; its warning that a select and its reader must change together still holds.

@@ -1,7 +1,8 @@
 /*
  * Loads one cache's record, logs, attributes and waypoints by code and turns the child rows into
- * JSON. The list loaders share load_rows, which binds the code and hands each row to a reader that
- * takes columns by position, so every select and its reader must change together.
+ * JSON. Each of the three lists is described once, as a ChildList with its query, its reader and
+ * its German texts, and load_rows runs any of them. A reader takes columns by position, so every
+ * select and its reader must change together.
  * load_cache_detail reads the cache row first and then lets complete_cache_detail fill in
  * attributes and log summary through those same loaders. The AppStateInner overloads only pass on
  * the raw connection pointer. Without a connection the list loaders return nothing, while the
@@ -23,29 +24,67 @@
 
 namespace {
 
-// Never changed after start-up, so the c_str() that the loaders pass on stays valid for the whole
-// read.
-const std::string kLogsQuery = std::string(kCacheLogSelect) + " WHERE gc_code = ?1 ORDER BY " + kCacheLogOrder;
-const std::string kAttributesQuery =
-    std::string(kCacheAttributeSelect) + " WHERE gc_code = ?1 ORDER BY " + kCacheAttributeOrder;
-
-// Prepares, binds the code, and reads every row with `read_row`.
-template <class T, class ReadRow>
-std::vector<T> load_rows(db::Connection& conn, const char* sql, std::string_view code, const char* prepare_text,
-                         const char* run_text, ReadRow read_row) {
+// Selects the rows whose `code_column` equals the code bound as ?1, sorted by `order`. All three
+// parts are the program's own SQL, never outside input.
+std::string query_by_code(const char* select, const char* code_column, const char* order) {
+    return fmt::format("{} WHERE {} = ?1 ORDER BY {}", select, code_column, order);
+}
+
+// One list of child rows: how it is selected, how a row is read and how its failures are worded.
+template <class T>
+struct ChildList {
+    std::string sql;
+    // Takes the columns by position, in the order in which `sql` selects them.
+    T (*read_row)(const db::Statement&);
+    // Each text holds one "{}" for the database layer's message.
+    const char* prepare_text;  // for a failed prepare or bind
+    const char* run_text;      // for a failure before the first row
+};
+
+// The lists never change after start-up, so every thread may read them without a lock.
+
+// Newest first, the order that the log summary needs.
+const ChildList<CacheLog> kLogList{
+    .sql = query_by_code(kCacheLogSelect, "gc_code", kCacheLogOrder),
+    .read_row = read_cache_log,
+    .prepare_text = "Fehler beim Laden der Logs: {}",
+    .run_text = "Fehler beim Auslesen der Logs: {}",
+};
+
+const ChildList<CacheAttribute> kAttributeList{
+    .sql = query_by_code(kCacheAttributeSelect, "gc_code", kCacheAttributeOrder),
+    .read_row = read_cache_attribute,
+    .prepare_text = "Fehler beim Laden der Attribute: {}",
+    .run_text = "Fehler beim Auslesen der Attribute: {}",
+};
+
+// A waypoint names its cache in parent_gc_code; its `code` column is the waypoint's own.
+const ChildList<Waypoint> kWaypointList{
+    .sql = query_by_code(kWaypointSelect, "parent_gc_code", kWaypointOrder),
+    .read_row = read_waypoint_row,
+    .prepare_text = "Fehler beim Laden der Wegpunkte: {}",
+    .run_text = "Fehler beim Auslesen der Wegpunkte: {}",
+};
+
+// Prepares the list's query, binds the code, and reads every row. Without a connection there are
+// no rows.
+template <class T>
+std::vector<T> load_rows(db::Connection* conn, const ChildList<T>& list, std::string_view code) {
+    if (!conn) return {};
     // The statement is local to the call, so nothing read from it may outlive this function; the
-    // readers passed in therefore return structs that own their texts.
-    auto st = prepare_or_fail(conn, sql, prepare_text);
+    // lists' readers therefore return structs that own their texts.
+    auto st = prepare_or_fail(*conn, list.sql, list.prepare_text);
     try {
         st.bind(1, code);
     } catch (const db::SqliteError& e) {
         // A failed bind is reported with the prepare text; run_text is kept for the scan.
-        fail_with(prepare_text, e);
+        fail_with(list.prepare_text, e);
     }
     std::vector<T> rows;
     // The row is converted inside the callback because SQLite's column values last only until the
     // next step.
-    scan_rows(st, {prepare_text, run_text, "Zeilenfehler: {}"}, [&](const db::Statement& row) { rows.push_back(read_row(row)); });
+    scan_rows(st, {list.prepare_text, list.run_text, "Zeilenfehler: {}"},
+              [&](const db::Statement& row) { rows.push_back(list.read_row(row)); });
     return rows;
 }
 
@@ -118,9 +157,7 @@
 }
 
 std::vector<CacheLog> load_cache_logs(db::Connection* conn, std::string_view gc_code) {
-    if (!conn) return {};
-    return load_rows<CacheLog>(*conn, kLogsQuery.c_str(), gc_code,
-                               "Fehler beim Laden der Logs: {}", "Fehler beim Auslesen der Logs: {}", read_cache_log);
+    return load_rows(conn, kLogList, gc_code);
 }
 
 std::vector<CacheAttribute> load_cache_attributes(AppStateInner& state, std::string_view gc_code) {
@@ -128,10 +165,7 @@
 }
 
 std::vector<CacheAttribute> load_cache_attributes(db::Connection* conn, std::string_view gc_code) {
-    if (!conn) return {};
-    return load_rows<CacheAttribute>(*conn, kAttributesQuery.c_str(), gc_code,
-                                     "Fehler beim Laden der Attribute: {}", "Fehler beim Auslesen der Attribute: {}",
-                                     read_cache_attribute);
+    return load_rows(conn, kAttributeList, gc_code);
 }
 
 std::vector<Waypoint> load_waypoints(AppStateInner& state, std::string_view parent_gc_code) {
@@ -139,13 +173,7 @@
 }
 
 std::vector<Waypoint> load_waypoints(db::Connection* conn, std::string_view parent_gc_code) {
-    if (!conn) return {};
-    // Built on the first call and reused; C++ makes the initialisation of a local static
-    // thread-safe.
-    static const std::string sql = std::string(kWaypointSelect) + " WHERE parent_gc_code = ?1 ORDER BY " + kWaypointOrder;
-    return load_rows<Waypoint>(*conn, sql.c_str(), parent_gc_code,
-                               "Fehler beim Laden der Wegpunkte: {}", "Fehler beim Auslesen der Wegpunkte: {}",
-                               read_waypoint_row);
+    return load_rows(conn, kWaypointList, parent_gc_code);
 }
 
 // Lets SqliteError through without a German text, unlike load_waypoints, so the caller has to word
